The look style tests leave the style filters half described. The photo filter is only checked for turning a look away, and the "mine" filter only for letting the Mac default through, so a filter that hides or shows too much could pass unnoticed. Liveness is also only asked without a pixel art scene, although a scene can make a look live. Please have the tests state, for typical pixel, photo, video and animated looks, exactly which filters show them, and check liveness with still and moving scenes. Own looks with two photos or a plain desktop should be covered too.

The Filters test is a flat run of single questions to includes. For the pixel look it asks the pixel filter and the photo filter without a scene, then the live filter once with liveScene() and once with a default PixelArtScene. For an own video it asks the live filter alone. Each of these checks is right, but together they sample the answers and do not describe them.

The gaps are easy to see when I go filter by filter. The photo filter is asked about the pixel look only, and the expected answer is false. An includes that always returned false for LookStyle::photo would therefore pass. The mine filter is asked about macDefault only, and the expected answer is true. An includes that returned true for LookStyle::mine whatever the look would pass as well. Both mistakes would be plain in the gallery, because one filter would come up empty and the other would show built-in looks as the person's own.

StyleAndLiveness has a related hole. Its loop calls isLive with std::nullopt for all rows, so the scene argument of Look::isLive is never exercised directly. The only evidence that a moving scene matters comes through includes with the live filter. If isLive ignored its argument and includes looked at the scene by itself, the present checks would still hold, yet any other caller of isLive would get the wrong answer.

For the filters I want each look to come with the complete set of filters that show it, and I want the test to put the question to all of platform::allCases<LookStyle>(). An expected set says both what must be shown and what must be hidden, so one row replaces four separate assertions. I could write more EXPECT_TRUE and EXPECT_FALSE lines in the present manner, but seven looks times four filters makes twenty-eight of them, and a forgotten one would look just like a deliberate omission.

The built-in photo shows the difference. Today it never reaches includes at all. With the set { LookStyle::photo }, the loop expects true from the photo filter and false from pixel, live and mine. The always-false photo filter from above now fails on this row, and the always-true mine filter fails on it too.

The own video is the case where two filters overlap. At present only the live filter is asked, with true as the answer. Its set becomes { LookStyle::live, LookStyle::mine }: its style is mine, and it moves. The built-in video has only { LookStyle::live }, so the two rows together pin down that the id decides about mine while the movement decides about live. An own animated picture behaves like the own video, which shows that this does not hang on the video kind.

The pixel look needs three rows, because the scene is what varies. Without a scene and with a default PixelArtScene the set is { LookStyle::pixel }. With liveScene() it is { LookStyle::pixel, LookStyle::live }. These rows contain the four existing pixel assertions with the same arguments and the same answers, so nothing that is checked now gets lost. The two Mac default checks stay as they are, since they concern a look that passes filters without having a style.

In StyleAndLiveness I give the case record an optional scene as its last member, with an empty default. Placing it last means that the rows without a scene keep their text and still pass an empty optional to isLive. The new rows are a built-in look with a default scene, which is pixel and not live, and a built-in and an own look with liveScene(), which are pixel and live. The style has to stay pixel in all three, because style() takes no scene.

The same table gets two more own looks. The comment there says that an own look is mine unless its backdrop is a scene, but the slideshow of two photos appears only with a built-in id, where it has no style, and the desktop backdrop likewise. With the id "own" both should give LookStyle::mine and not be live. That guards against a style() that settles the two-photo case before it looks at whose look it is.

Both tests now need the one-photo slideshow and the video backdrop, so I build these in two small helpers beside liveScene(). The file names stay the same, which matters for the photo because recognition as a built-in photo probably depends on its name. The two-photo slideshow is used only in the style table, so a local constant there is enough. The sets need the standard set header, which I include directly and do not rely on getting through another header.

A failure inside a nested loop has to say where it happened. The outer trace names the look, and an inner trace carries title(filter), so a message points to one look and one filter. Because the loop runs over allCases, a fifth style would be asked about every row without further work, and it would be expected to hide the look until a row lists it. That seems the right default, since someone who adds a style then has to decide which of these looks belong under it.

@@ -10,6 +10,8 @@
 #include "TavraKit/PixelArtScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tavras;
 
@@ -25,6 +27,16 @@
     return { .id = std::move(id), .name = "L", .backdrop = std::move(backdrop) };
 }
 
+Backdrop photoBackdrop()
+{
+    return Backdrop::slideshow({ media("scene-quiet-pier.heic", MediaKind::image) }, 20);
+}
+
+Backdrop videoBackdrop()
+{
+    return Backdrop::ofMedia(media("a.mov", MediaKind::video));
+}
+
 // One aurora with default values is enough to make a scene live; a default scene is not.
 PixelArtScene liveScene()
 {
@@ -37,13 +49,16 @@
 
 TEST(LookStyle, StyleAndLiveness)
 {
-    auto const photo = Backdrop::slideshow({ media("scene-quiet-pier.heic", MediaKind::image) }, 20);
-    auto const video = Backdrop::ofMedia(media("a.mov", MediaKind::video));
+    auto const photo = photoBackdrop();
+    auto const twoPhotos = Backdrop::slideshow({ media("scene-a.heic", MediaKind::image), media("scene-b.heic", MediaKind::image) }, 20);
+    auto const video = videoBackdrop();
     struct Case {
         char const* name;
         Look look;
         std::optional<LookStyle> style;
         bool isLive;
+        // Passed to isLive; it must never change the style.
+        std::optional<PixelArtScene> scene {};
     };
     // An own look is mine unless its backdrop is a scene, which stays pixel. A built-in slideshow
     // of one photo is photo, but two photos give no style. Style and liveness can disagree: a
@@ -53,20 +68,24 @@
              { "mac default", look("builtin.mac-default", Backdrop::scene("x")), std::nullopt, false },
              { "built-in scene", look("builtin.a", Backdrop::scene("x")), LookStyle::pixel, false },
              { "own scene", look("own", Backdrop::scene("x")), LookStyle::pixel, false },
+             { "built-in still scene", look("builtin.a", Backdrop::scene("x")), LookStyle::pixel, false, PixelArtScene {} },
+             { "built-in moving scene", look("builtin.a", Backdrop::scene("x")), LookStyle::pixel, true, liveScene() },
+             { "own moving scene", look("own", Backdrop::scene("x")), LookStyle::pixel, true, liveScene() },
              { "built-in video", look("builtin.a", video), LookStyle::live, true },
              { "own video", look("own", video), LookStyle::mine, true },
              { "still media", look("builtin.a", Backdrop::ofMedia(media("a.png", MediaKind::image))), LookStyle::live, false },
              { "animated media", look("own", Backdrop::ofMedia(media("a.gif", MediaKind::animatedImage))), LookStyle::mine, true },
              { "media without file", look("own", Backdrop { .kind = Backdrop::Kind::media }), LookStyle::mine, false },
              { "built-in photo", look("builtin.a", photo), LookStyle::photo, false },
-             { "built-in two photos", look("builtin.a", Backdrop::slideshow({ media("scene-a.heic", MediaKind::image), media("scene-b.heic", MediaKind::image) }, 20)),
-                 std::nullopt, false },
+             { "built-in two photos", look("builtin.a", twoPhotos), std::nullopt, false },
+             { "own two photos", look("own", twoPhotos), LookStyle::mine, false },
+             { "own desktop", look("own", Backdrop::desktop()), LookStyle::mine, false },
              { "own photo", look("own", photo), LookStyle::mine, false },
              { "built-in desktop", look("builtin.a", Backdrop::desktop()), std::nullopt, false },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.look.style(), c.style);
-        EXPECT_EQ(c.look.isLive(std::nullopt), c.isLive);
+        EXPECT_EQ(c.look.isLive(c.scene), c.isLive);
     }
 }
 
@@ -77,13 +96,32 @@
     // The Mac default has no style of its own, yet it passes both filters tried here.
     EXPECT_TRUE(includes(LookStyle::pixel, macDefault, std::nullopt));
     EXPECT_TRUE(includes(LookStyle::mine, macDefault, std::nullopt));
-    EXPECT_TRUE(includes(LookStyle::pixel, pixel, std::nullopt));
-    EXPECT_FALSE(includes(LookStyle::photo, pixel, std::nullopt));
-    // The pixel look's own style stays pixel; the moving scene is what brings it under live as
-    // well.
-    EXPECT_TRUE(includes(LookStyle::live, pixel, liveScene()));
-    EXPECT_FALSE(includes(LookStyle::live, pixel, PixelArtScene {}));
-    EXPECT_TRUE(includes(LookStyle::live, look("own", Backdrop::ofMedia(media("a.mov", MediaKind::video))), std::nullopt));
+
+    struct Case {
+        char const* name;
+        Look look;
+        std::optional<PixelArtScene> scene;
+        std::set<LookStyle> shownUnder;
+    };
+    // Each row lists all the filters that show the look; a filter left out must hide it. The
+    // pixel look's own style stays pixel; the moving scene is what brings it under live as well.
+    // An own look that moves is under both mine and live.
+    for (auto const& c : std::vector<Case> {
+             { "pixel without scene", pixel, std::nullopt, { LookStyle::pixel } },
+             { "pixel with still scene", pixel, PixelArtScene {}, { LookStyle::pixel } },
+             { "pixel with moving scene", pixel, liveScene(), { LookStyle::pixel, LookStyle::live } },
+             { "built-in photo", look("builtin.a", photoBackdrop()), std::nullopt, { LookStyle::photo } },
+             { "built-in video", look("builtin.a", videoBackdrop()), std::nullopt, { LookStyle::live } },
+             { "own video", look("own", videoBackdrop()), std::nullopt, { LookStyle::live, LookStyle::mine } },
+             { "own animated picture", look("own", Backdrop::ofMedia(media("a.gif", MediaKind::animatedImage))), std::nullopt,
+                 { LookStyle::live, LookStyle::mine } },
+         }) {
+        SCOPED_TRACE(c.name);
+        for (auto const filter : platform::allCases<LookStyle>()) {
+            SCOPED_TRACE(title(filter));
+            EXPECT_EQ(includes(filter, c.look, c.scene), c.shownUnder.contains(filter));
+        }
+    }
 }
 
 TEST(LookStyle, Titles)
